Choosing an information list in CNewsTreeCtrl and asking for the selected item's list in a cycle must produce the same kind of request, but BuildNodeRequest and RequestInfoList each assemble it on their own. The request type, the security's key and the argument list are spelled out twice, and the tests for a list node and for a usable security are repeated as well. A correction to one path can easily miss the other. We want these rules stated once, with the packets sent, the cases refused and the request numbering exactly as they are today.

BuildNodeRequest and RequestInfoList both end in a call to BuildInfoRequest for a node of this tree. Both derive wType by comparing m_strTreeFile with SECRET_TREE_FILE, both pass a StockKey pointer for an INFONODE_STOCK_LIST node and NULL otherwise, and both hand over FEATURED_PATH_KEY, the tree's address, the node's m_strSection, the label and the tree file in the same order. They really differ in only three things: where the security comes from, where the label comes from and which request index is used.

That duplication matters because the two packets are meant to be interchangeable. One is sent when the user chooses an item, and the other is built for the selected item in a cycle. If someone changes the type rule or an argument in one function only, the same item asks for different data depending on the path, and the compiler does not notice. So I want one function that turns a node, a label, a security and an index into the packet.

Two smaller rules are repeated around it. CheckTreeEntry tests for the two list kinds, and BuildNodeRequest encodes the same pair inside a negated compound condition that is hard to read. The test for a usable security, not NULL and not IsBlank, appears in CurrentStockOf and again in that compound condition. I give each of these a small named predicate, together with one for comparing the tree file without regard to case, so that CheckTreeEntry and the request builder recognise the secret tree in the same way.

The helpers belong in the unnamed namespace next to CurrentStockOf, not in the class. A protected member would need a declaration in the header, and nothing outside this file needs to know about it. The builder takes the CNewsTreeCtrl pointer, because it needs both the tree file, which the public GetTreeFile returns, and the address that goes through AddressToField32. Keeping the parameter typed as CNewsTreeCtrl means that AddressToField32 receives the same pointer type as it does from `this`. NodeOf is protected, so the callers resolve the node and pass it in.

An obvious alternative is to let RequestInfoList call BuildNodeRequest directly. I reject that because BuildNodeRequest works on the selected item, while RequestInfoList is given a node and a label. The chosen item is probably the selected one in ordinary use, but nothing in RequestInfoList guarantees it, and the tests open items by handle. Relying on the selection would turn a tidy-up into a change of behaviour.

The key has to be chosen by the node's kind inside the builder, not by whether a security was supplied. The cycle caller passes the host's current security whatever item is selected, so an INFONODE_LIST node regularly arrives with a non-null pStock. Take such a node in the secret tree with a real security and cIndex 7. Today pKey is NULL, wType is SECRET_LIST_REQUEST and the index is 7. With the shared builder the kind is still INFONODE_LIST, so the key is still NULL, and the type and the index are unchanged.

The refusals stay with the callers, and the reason is the request index. RequestInfoList returns when CurrentStockOf gives NULL, and only afterwards evaluates AdvanceRequestIndex(1). If the builder itself refused a missing security, the index would already have been advanced as an argument, and a choice that sends nothing would use up a number. So RequestInfoList keeps its early return ahead of the call, and it still looks up the page's security only for INFONODE_STOCK_LIST.

For BuildNodeRequest I split the compound condition into two plain steps: a missing node or one that is not a list is refused, then a stock list without a usable security is refused. Suppose an INFONODE_STOCK_LIST node is selected and pStock is a blank entry. Today the inner condition is false, its negation is true, and the function returns NULL with nLength at 0. Under the new order the node passes the list test, the security test fails, and the result is again NULL with nLength 0. An INFONODE_URL node fails at the first step, as it effectively does now, and a plain list with a NULL security still goes through.

CheckTreeEntry keeps its meaning too. With "BaseInfoTree.ini" as the tree file, the comparison with BASE_TREE_FILE still ignores case, so a list entry goes on to the file check, while a web link in the same tree still returns TRUE early. CurrentStockOf still returns the entry when it is not NULL and not blank, and NULL otherwise.

Nothing visible should change, so tests should pin equality. For one selected node, the packet from BuildNodeRequest and the one sent through OpenNode should match apart from the index, for both list kinds and for the secret and another tree file. I would also check that a plain list ignores a supplied security, that a blank security yields NULL and length 0, and that choosing a stock list without a security leaves the request index where it was. Whether existing tests already cover some of this still has to be checked.

@@ -42,13 +42,43 @@
 const char BASE_TREE_FILE[] = "baseinfotree.ini";
 const char FEATURED_PATH_KEY[] = "%s特色资讯路径";
 
+// Whether the entry is there and names a security.
+BOOL HasSecurity(const StockEntry* pStock)
+{
+    return pStock != NULL && !pStock->IsBlank();
+}
+
+// Whether the tree's file is the named one (without case).
+BOOL IsTreeLoadedFrom(const CNewsTreeCtrl* pTree, LPCSTR lpszFile)
+{
+    return pTree->GetTreeFile().CompareNoCase(lpszFile) == 0;
+}
+
+// Whether the node stands for an information list of the server.
+BOOL IsListNode(InfoTreeNode* pNode)
+{
+    const int nKind = pNode->GetKind();
+    return nKind == INFONODE_STOCK_LIST || nKind == INFONODE_LIST;
+}
+
 // The security the active page frame's page shows, or NULL.
 StockEntry* CurrentStockOf(CKqChildFrame* pFrame)
 {
     CView* pView = pFrame != NULL ? pFrame->GetActiveCutPage() : NULL;
     CKqView* pHost = dynamic_cast<CKqView*>(pView);
     StockEntry* pStock = pHost != NULL ? pHost->GetCurrentStock() : NULL;
-    return pStock != NULL && !pStock->IsBlank() ? pStock : NULL;
+    return HasSecurity(pStock) ? pStock : NULL;
+}
+
+// The request of a list node of the tree, allocated with new[]. Only a
+// stock list takes the security's key; its caller has checked pStock.
+BYTE* BuildNodeListRequest(CNewsTreeCtrl* pTree, InfoTreeNode* pNode, const CString& strLabel,
+                           const StockEntry* pStock, BYTE cIndex, int& nLength)
+{
+    const StockKey* pKey = pNode->GetKind() == INFONODE_STOCK_LIST ? &pStock->m_key : NULL;
+    const WORD wType = IsTreeLoadedFrom(pTree, SECRET_TREE_FILE) ? SECRET_LIST_REQUEST : INFO_LIST_REQUEST;
+    return BuildInfoRequest(pKey, cIndex, nLength, wType, FEATURED_PATH_KEY, (long)AddressToField32(pTree), NULL,
+                            pNode->m_strSection, strLabel, pTree->GetTreeFile());
 }
 
 } // namespace
@@ -86,10 +116,9 @@
 
 BOOL CNewsTreeCtrl::CheckTreeEntry(InfoTreeNode* pNode, const CString& strLabel)
 {
-    if (m_strTreeFile.CompareNoCase(SECRET_TREE_FILE) != 0 && m_strTreeFile.CompareNoCase(BASE_TREE_FILE) != 0)
-        return TRUE;
-    const int nKind = pNode->GetKind();
-    if (nKind != INFONODE_STOCK_LIST && nKind != INFONODE_LIST)
+    if (!IsTreeLoadedFrom(this, SECRET_TREE_FILE) && !IsTreeLoadedFrom(this, BASE_TREE_FILE))
+        return TRUE;
+    if (!IsListNode(pNode))
         return TRUE;
     const CString strPath = GetSysPath(SYSPATH_SETTING) + m_strTreeFile;
     CString strValue;
@@ -107,32 +136,26 @@
     nLength = 0;
     HTREEITEM hItem = m_hWnd != NULL ? GetSelectedItem() : NULL;
     InfoTreeNode* pNode = hItem != NULL ? NodeOf(hItem) : NULL;
-    if (pNode == NULL)
+    if (pNode == NULL || !IsListNode(pNode))
         return NULL;
-    const int nKind = pNode->GetKind();
-    if (nKind != INFONODE_LIST && !(nKind == INFONODE_STOCK_LIST && pStock != NULL && !pStock->IsBlank()))
+    if (pNode->GetKind() == INFONODE_STOCK_LIST && !HasSecurity(pStock))
         return NULL;
-    const StockKey* pKey = nKind == INFONODE_STOCK_LIST ? &pStock->m_key : NULL;
-    const WORD wType = m_strTreeFile.CompareNoCase(SECRET_TREE_FILE) == 0 ? SECRET_LIST_REQUEST : INFO_LIST_REQUEST;
-    return BuildInfoRequest(pKey, cIndex, nLength, wType, FEATURED_PATH_KEY, (long)AddressToField32(this), NULL,
-                            pNode->m_strSection, GetItemText(hItem), m_strTreeFile);
+    return BuildNodeListRequest(this, pNode, GetItemText(hItem), pStock, cIndex, nLength);
 }
 
 void CNewsTreeCtrl::RequestInfoList(InfoTreeNode* pNode, const CString& strLabel, CWnd* pFrameWnd)
 {
     CKqChildFrame* pFrame = (CKqChildFrame*)pFrameWnd;
-    const StockKey* pKey = NULL;
+    const StockEntry* pStock = NULL;
     if (pNode->GetKind() == INFONODE_STOCK_LIST)
     {
-        StockEntry* pStock = CurrentStockOf(pFrame);
+        // Without a security no request index is used up.
+        pStock = CurrentStockOf(pFrame);
         if (pStock == NULL)
             return;
-        pKey = &pStock->m_key;
-    }
-    const WORD wType = m_strTreeFile.CompareNoCase(SECRET_TREE_FILE) == 0 ? SECRET_LIST_REQUEST : INFO_LIST_REQUEST;
+    }
     int nLength = 0;
-    BYTE* pPacket = BuildInfoRequest(pKey, AdvanceRequestIndex(1), nLength, wType, FEATURED_PATH_KEY,
-                                     (long)AddressToField32(this), NULL, pNode->m_strSection, strLabel, m_strTreeFile);
+    BYTE* pPacket = BuildNodeListRequest(this, pNode, strLabel, pStock, AdvanceRequestIndex(1), nLength);
     if (pPacket != NULL && nLength > 0)
         pFrame->SendPacket(pPacket, nLength, SEND_FLAGS, 0);
     delete[] pPacket;
